A worker that is still running after its time limit is abandoned, not ended. The alarm normally stops it, but a program that blocks that signal, or whose handler gets stuck, outlives it. The server then gives up waiting, while the worker keeps running and holds its memory and perhaps a processor for as long as it likes. While the forking process is serving, such a worker should be killed for good soon after the server has stopped waiting for it. Runs that end by themselves, and how long a caller waits at most, should stay as they are.

Each worker sets `alarm` with `secondi_lavoro` just before it runs the program, and that is the one thing that ends it on time. The comment there says that the program's own handler removes its temporary files, so the signal is caught by the program and does not simply kill it. The limit therefore holds only if the handler runs and really finishes. A blocked `SIGALRM`, or a handler stuck on a lock that the interrupted code holds, leaves the process alive.

The server side already expects this. In `lavora_nel_forno` the wait is bounded by `inizio` plus `secondi_lavoro` plus 3, and its comment says that the bound guards against a worker that never ends. However, it protects only the caller. The server stops waiting, and nothing in that place touches the process that is still running, so the worker stays until somebody kills it by hand.

The forking process cannot help today either. It sets `SIGCHLD` to `SIG_IGN` so that the kernel reaps the workers, it keeps no record of the pids it forks, and it waits in `recvmsg` for the next request with no timeout. It is nevertheless the natural place for the remedy, because it is the parent of every worker and knows when each one was forked.

One alternative is to let the server do the killing, with the worker sending its pid over the answering socket. That changes what travels on that socket, and it makes the server signal a process that is not its child, whose pid could in principle be reused. The parent has neither problem. As long as it reaps its children itself, the pid of a worker that has ended stays reserved until `waitpid` collects it, so a `SIGKILL` sent before then can only reach that worker.

So I set `SIGCHLD` back to `SIG_DFL` in the forking process and keep a vector of the running workers, each with its pid and the instant after which it is killed. A new function, `sorveglia`, goes through that vector. It calls `waitpid` with `WNOHANG` on each pid, drops the workers that have ended, kills those past their limit, and keeps in the vector any that it has not reaped yet. A killed worker is thus collected on a later pass, and the forking process never blocks on one that is slow to die.

The loop also has to wake up without a request, or a stuck worker would survive until the next puzzle arrives. I put a `poll` on `entrata` in front of `recvmsg`, with the timeout that `sorveglia` returns: 1000 milliseconds while any worker is in the vector, and -1 when there is none. An idle service therefore sleeps exactly as it does now. A fixed interval is simpler than computing the time to the nearest limit, and it also bounds how long an ended worker stays a zombie to about a second.

The moment of the kill matters. If it came before the server's own bound, a worker that finishes late but still within the 3 extra seconds could lose an answer that the caller receives today. I therefore compute both limits with one function, `limite_estremo`, which keeps the present formula. The server applies it to `inizio`, which it takes before it sends the request, and the forking process applies it to the time just after `fork`. Both readings come from `CLOCK_MONOTONIC`, so the second limit always falls after the first, and a worker is killed only when nobody waits for its answer any more.

Take a limit of 5 seconds, a request with `inizio` at 100.0, and a fork at 100.02, for a program that blocks `SIGALRM` and loops. Under the present lines the server's bound is 108.0, and the worker keeps looping after it. Under the new lines the server's bound is still 108.0, the worker's own limit is 108.02, and a pass of `sorveglia` sends the `SIGKILL` by about 109.02. The next pass, about a second later, reaps it.

For a program that returns after 0.3 seconds, the worker sends its answer as before. The only difference is inside the forking process: the worker stays a zombie until the next request or the next one-second pass, whichever comes first, and then leaves the vector. With the vector empty, `poll` gets -1 again.

Some details need care. When `fork` fails there is no pid to watch, so I record a worker only when `pid` is positive, and the branch that sends `STATO_NON_AVVIATO` stays as it is. A `poll` interrupted by a signal goes round the loop again, just like an interrupted `recvmsg`. When the server closes its end, `poll` reports the socket as ready and `recvmsg` returns 0, so the shutdown path is reached as before. Workers still running at that moment are no longer watched, which agrees with the header, where `ferma_forno` lets them end by themselves. Making the forking process stay for them would probably make that call wait too.

A killed worker gets no chance to remove its temporary files. I accept that, because by then its alarm has had 3 seconds in which the handler could do that work, and `SIGKILL` is a signal that cannot be blocked. The function `adesso` has to move up, since the forking process now needs the clock as well; its body is the same. The two comments about the time limit should also say who ends a worker that the alarm does not.

A test should run a program that blocks `SIGALRM`, writes its pid to the console and then sleeps in an endless loop. With a limit of 1 second, `lavora_nel_forno` should return after about 4 seconds, and the pid should be gone a little over 2 seconds later, which allows for one pass that kills and one that reaps. A second test should start several short runs from different threads, check that each gets its own status, and check that no zombies remain under the forking process shortly afterwards. A third should let a program finish 1 second past its alarm and confirm that its status still arrives.

@@ -39,6 +39,7 @@
     close(console);
     close(errori);
     // Past its time the kernel ends it: the program's handler removes its temporary files.
+    // If that does not end it, the forking process kills it (see sorveglia).
     alarm(static_cast<unsigned int>(secondi_lavoro));
     argomenti.push_back(nullptr);
     int stato = corsa(static_cast<int>(argomenti.size()) - 2, argomenti.data() + 1);
@@ -48,6 +49,44 @@
     _exit(stato & 0xFF);
 }
 
+static double adesso()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// When a run begun at `inizio` is given up: past its time limit, with some
+// seconds more for the program's handler.
+static double limite_estremo(double inizio)
+{
+    return inizio + static_cast<double>(secondi_lavoro) + 3;
+}
+
+// A worker forked and not yet reaped.
+struct lavoro_in_corso {
+    pid_t pid;
+    double limite;  // killed after this: the server has stopped waiting for it
+};
+
+// Reaps the workers that have ended and kills those past their limit. Returns
+// the milliseconds to the next look, -1 (no need of one) when none is left.
+static int sorveglia(std::vector<lavoro_in_corso>& in_corso)
+{
+    const double ora = adesso();
+    size_t restano = 0;
+    for (const lavoro_in_corso& l : in_corso) {
+        // A pid is not used again until it is reaped here: the kill finds only the worker.
+        if (waitpid(l.pid, nullptr, WNOHANG) != 0)
+            continue;
+        if (ora >= l.limite)
+            kill(l.pid, SIGKILL);
+        in_corso[restano++] = l;  // one just killed is reaped at a later look
+    }
+    in_corso.resize(restano);
+    return in_corso.empty() ? -1 : 1000;
+}
+
 // The fd passed with a message, -1 when none.
 static int fd_ricevuto(msghdr* m)
 {
@@ -66,7 +105,8 @@
     // Ctrl-C reaches the whole process group: the server alone decides when to stop.
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
-    signal(SIGCHLD, SIG_IGN);  // the workers are reaped by the kernel
+    signal(SIGCHLD, SIG_DFL);  // the workers are reaped by sorveglia
+    std::vector<lavoro_in_corso> in_corso;
     static char messaggio[BYTE_MESSAGGIO];
     for (;;) {
         alignas(cmsghdr) char spazio[CMSG_SPACE(sizeof(int))];
@@ -76,6 +116,11 @@
         m.msg_iovlen = 1;
         m.msg_control = spazio;
         m.msg_controllen = sizeof spazio;
+        // With workers running the wait is short, to look at them even when no request comes.
+        pollfd p = {entrata, POLLIN, 0};
+        int pronti = poll(&p, 1, sorveglia(in_corso));
+        if (pronti == 0 || (pronti < 0 && errno == EINTR))
+            continue;
         ssize_t n = recvmsg(entrata, &m, MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR)
             continue;
@@ -90,6 +135,8 @@
             close(entrata);
             lavoratore(corsa, messaggio, static_cast<size_t>(n), risposta);
         }
+        if (pid > 0)
+            in_corso.push_back({pid, limite_estremo(adesso())});
         if (pid < 0) {
             int stato = STATO_NON_AVVIATO;
             ssize_t scritti = write(risposta, &stato, sizeof stato);
@@ -118,13 +165,6 @@
     }
     controllo = coppia[0];
     return 1;
-}
-
-static double adesso()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // Sends the request with the end its worker answers on.
@@ -165,8 +205,9 @@
         close(coppia[0]);
         return LAVORO_NON_AVVIATO;
     }
-    // The kernel ends the worker at its time; the wait here only guards against one that never ends.
-    const double limite = inizio + static_cast<double>(secondi_lavoro) + 3;
+    // The kernel ends the worker at its time; the wait here only guards against one that
+    // goes on, which the forking process kills once this limit has passed.
+    const double limite = limite_estremo(inizio);
     int letto = 0;
     char* dove = reinterpret_cast<char*>(stato);
     while (letto < static_cast<int>(sizeof *stato)) {
